When the stream fails partway through a save, WriteText still walks every remaining line and keeps handing text to the writer. It should give up at the stream's first error and return false, so that a failed save of a large text ends promptly. A stream already in error when it receives the first line should count as failed too.

EmitText returns void and ignores whatever emit does, so its loop always runs to the last LineRecord. WriteText passes each piece to writer.Write and lets Finish alone decide success. The caller does learn of a failure, but only after all the remaining text has gone through the writer, although nothing after the first error can make the file complete.

The stop belongs in EmitText, because that is where the loop is. I let emit return a bool, and EmitText returns false as soon as emit does. WriteText answers with std::ferror(file) == 0 after each piece, since Write returns nothing and the writer offers no public failure query. A check inside the WriteText callback alone could skip the writes, but it would still visit every line. The pending run is emitted at three points, so a small local lambda keeps those checks short.

Take 1,000 records that are not inSource, with the error indicator becoming set while the characters of the tenth record are written. Each record emits two pieces, so today Write is called 2,000 times for the lines. With the stop it is called 19 times, and WriteText returns false without calling Finish. For the unmodified lines "ab\n" and "cd\n", adjacent in the source, both versions emit one block of 6 bytes. AppendText always returns true from its callback, so its output stays the same.

Small pieces are only copied into the writer's buffer, so an error may first appear in Finish, and its result must still count when all pieces were accepted. If the error indicator is already set on entry, WriteText now returns false after the first piece, which fits its promise to report stream errors. A test should use a failing stream with more text than the writer's 1 MiB buffer holds and expect false. Another should check that a healthy stream receives the head and all lines unchanged.

@@ -23,11 +23,15 @@
            std::memcmp(source.data + offset, ending.data(), ending.size()) == 0;
 }
 
-// Calls emit(data, size) for consecutive pieces of the serialised text.
+// Calls emit(data, size) for consecutive pieces of the serialised text. Stops and returns false as
+// soon as emit returns false.
 template <class Emit>
-void EmitText(const std::vector<LineRecord> &lines, const SourceText &source, Emit &&emit) {
+bool EmitText(const std::vector<LineRecord> &lines, const SourceText &source, Emit &&emit) {
     const char *runBegin = nullptr;
     const char *runEnd = nullptr;
+    const auto emitRun = [&] {
+        return runBegin == nullptr || emit(runBegin, static_cast<size_t>(runEnd - runBegin));
+    };
     for (const LineRecord &line : lines) {
         const std::string_view ending = EndingBytes(line.ending);
         if (line.inSource && EndingFollowsInSource(line, ending, source)) {
@@ -35,7 +39,7 @@
             // offset 0 and "cd\n" at 3, the run end is 3, so both leave as one block of 6 bytes; a
             // removed line between them would leave a gap and start a new run.
             if (runBegin == nullptr || line.data != runEnd) {
-                if (runBegin != nullptr) emit(runBegin, static_cast<size_t>(runEnd - runBegin));
+                if (!emitRun()) return false;
                 runBegin = line.data;
             }
             runEnd = line.data + line.length + ending.size();
@@ -43,12 +47,12 @@
         }
         // The pending run precedes this line in the text, so it goes out before the line's own
         // characters and ending.
-        if (runBegin != nullptr) emit(runBegin, static_cast<size_t>(runEnd - runBegin));
+        if (!emitRun()) return false;
         runBegin = runEnd = nullptr;
-        emit(line.data, static_cast<size_t>(line.length));
-        emit(ending.data(), ending.size());
+        if (!emit(line.data, static_cast<size_t>(line.length))) return false;
+        if (!emit(ending.data(), ending.size())) return false;
     }
-    if (runBegin != nullptr) emit(runBegin, static_cast<size_t>(runEnd - runBegin));
+    return emitRun();
 }
 
 }  // namespace
@@ -60,16 +64,22 @@
         total += static_cast<size_t>(line.length) + EndingBytes(line.ending).size();
     }
     out.reserve(out.size() + total);
-    EmitText(lines, source, [&](const char *data, size_t size) { out.append(data, size); });
+    EmitText(lines, source, [&](const char *data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 bool WriteText(const std::vector<LineRecord> &lines, const SourceText &source,
                std::string_view head, std::FILE *file) {
     BufferedFileWriter writer(file);
     if (!head.empty()) writer.Write(head.data(), head.size());
-    EmitText(lines, source, [&](const char *data, size_t size) { writer.Write(data, size); });
-    // Results of single writes are not looked at; only Finish decides success.
-    return writer.Finish();
+    const bool complete = EmitText(lines, source, [&](const char *data, size_t size) {
+        writer.Write(data, size);
+        return std::ferror(file) == 0;
+    });
+    // Pieces may still be buffered here, so an error can also show up first in Finish.
+    return complete && writer.Finish();
 }
 
 }  // namespace quillet::editor
